The tests for starting programs check failures, exit codes and job membership, but not most of what a `HostSpawnSpec` promises about a program that does start. Output pipe contents, working folder, replacement environment, process group, signal handling and opting out of the job could all break unnoticed, and services and the launcher depend on them.

Please add tests with real child programs for these. They should also cover a stale `ZORLO_EXIT_FD` in the given environment, null standard input, and job joining once kill on close is cleared or the job is closed. Waits must stay bounded, and existing checks must remain.

`ChildSpec` builds every start from the same few choices: the test child as the program, its arguments, a full copy of the caller's environment, and null standard input. That suits tests about exit codes and handles. It says nothing about the rest of `HostSpawnSpec`, whose header promises an output pipe, a current folder, a whole replacement environment, a process group on request and a choice about joining the job. Core's services, the launcher and several tools start through this code, so a broken option would reach all of them.

The checks have to come from inside the started program, because only the child can say which folder it is in or which variables it received. The test child works by mode words, and reporting all this would probably need new modes in its own source. A shell already does it: `pwd -P`, parameter expansion and `kill` show each property in one line of script. I therefore add `ShellSpec` beside `ChildSpec`. It starts from `ChildSpec({})`, so it keeps the environment copy and the null input, and replaces only the program and the arguments.

Most of these checks need the child's output, so I want one helper, `OutputOf`, that runs a spec to its end and gives back the text. It sets `out` to `HostStdOut::kPipe`, which means the output pipe is exercised by every test that uses the helper. Redirecting to a file from within the script would be simpler to read back, but would leave the pipe untested.

The read must be bounded, like the other waits here. A child that never closes its output, or a parent that keeps the write end open by mistake, would otherwise hang the test program. The helper polls with the time left until a ten-second steady-clock deadline and records a failure when that time is gone. The header does not say whether the read end blocks, so the loop treats `EAGAIN` and `EINTR` as reasons to try again and accepts either kind.

`TakeOutput` is documented to hand the descriptor over once and to give -1 afterwards. The helper owns that descriptor, so it is the natural place to check the second call, and it closes the descriptor before it waits for the program. If the start itself fails, the helper records a failure and returns an empty string, so it never asks an invalid handle for its pipe.

For the pipe itself, a shell writes `out` to standard output and `err` to standard error, then exits with 7. With `err` left at `kInherit`, both lines must arrive, as `out\nerr\n`; the order is fixed because one process writes them one after the other to the same pipe. With `HostStdErr::kNull` only `out\n` may arrive. The exit code is 7, because the shell writes nothing to the exit channel and the code then falls back to the plain exit status.

Null standard input belongs in the same test. The shell's `read` must meet the end of input at once and print `end`. If the child inherited the terminal or a runner's pipe instead, it would either wait until the deadline or print `line`, and both outcomes fail the check.

The folder check needs care with symbolic links. The temporary folder lies under `/tmp`, which is a link on some hosts, while `pwd -P` prints the resolved path. I compare it with `std::filesystem::canonical` of the folder. An empty `currentDir` means the caller's own folder, and `current_path` gives the value to compare with in that case.

For the environment, the interesting promise is that `env` is the child's whole environment and not an addition to the caller's. I set `ZORLO_TEST_CALLER` in the test program and let the script print it together with `ZORLO_TEST_GIVEN`, with `unset` standing for a missing one. With the usual copy the output is `caller unset`. With an `env` holding only `ZORLO_TEST_GIVEN=a b` it must be `unset a b`, which also shows that a value with a blank survives. I change the variable through `HostSetEnv` and `HostUnsetEnv`, since the program's environment has its own locked table.

Signals are the subtlest promise: a signal that the caller ignores or blocks must have its default handling in the child. Both states are normally inherited across a program start, so forgetting to reset either one goes unnoticed until a service cannot be stopped. The test ignores `SIGUSR1` and blocks `SIGHUP`, then has a shell send each signal to itself. With the reset in place the shell dies, prints nothing, and the handle gives `kAbnormalExitCode`. Without it, the script would go on to print `survived`. The caller's handler and mask are put back at the end so that other tests in the same program are not affected.

The process group can be read from outside with `getpgid` while the child lives. I run the same program with `ownProcessGroup` false and true: the first must be in the test program's group, and the second in a group numbered by its own pid. The script uses `exec sleep 30`, so the pid that `Terminate` ends is the sleeping program itself and no orphan stays behind.

The existing 32-bit exit code check passes 0x12345678 with a clean environment. The header also says that a copy of the channel variable in the given environment is replaced, which matters when a program passes on an environment it inherited. I add a second run of the same child with `ZORLO_EXIT_FD=999` placed first in `env`. If that entry survived ahead of the real one, the child would probably write its code to the wrong descriptor, and the parent would read only the low 8 bits, 0x78, which is 120. The expected result is still 0x12345678. I keep the original run and its checks as they are, because the clean case deserves its own failure.

For the job, what makes a child able to join is the read end named in `ZORLO_JOB_FD`, so the script prints that variable or `none`. With a job held and the default limits, the result must differ from `none`. With `joinJob` false it must be `none`, and likewise once `kJobLimitKillOnClose` is cleared, even though the spec asks to join. Restoring the limits must let the next child join again, and after `JobClose` there is no job to hand on. I do not compare the descriptor number, since the header does not promise which number the child sees. Restoring the limits before closing also protects a later job test if the tests run in another order.

All of these expectations follow from the documented contract of the host, job and environment headers, so the program itself does not have to change. The additions need only the POSIX headers for polling, signals and process groups, plus `<cerrno>`. They assume a POSIX shell at `/bin/sh`, which is reasonable for code built on `posix_spawn`.

@@ -3,9 +3,13 @@
 #include "platform/host/hostproc.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -30,6 +34,14 @@
     spec.argv.insert(spec.argv.end(), args.begin(), args.end());
     spec.env = HostEnvCopy();
     spec.in = HostStdIn::kNull;
+    return spec;
+}
+
+// A shell that runs `script`, for what a program can tell of the surroundings it was started in.
+HostSpawnSpec ShellSpec(const std::string& script) {
+    HostSpawnSpec spec = ChildSpec({});
+    spec.program = "/bin/sh";
+    spec.argv = {"sh", "-c", script};
     return spec;
 }
 
@@ -46,6 +58,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Runs `spec` to its end with its output on a pipe: what it wrote, and its code in *exitCode (may
+// be null). The wait for the output is bounded, so a pipe that never ends fails the test.
+std::string OutputOf(HostSpawnSpec spec, int32_t* exitCode = nullptr) {
+    spec.out = HostStdOut::kPipe;
+    HostProcess p;
+    if (const int32_t rc = HostProcess::Start(spec, &p); rc != 0) {
+        ADD_FAILURE() << spec.program << " did not start: " << rc;
+        return "";
+    }
+    int fd = p.TakeOutput();
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(p.TakeOutput(), -1);  // handed over once
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "the output did not end";
+            break;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char chunk[256];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    TestCloseFd(&fd);
+    EXPECT_TRUE(p.Wait(10000, exitCode));
+    return text;
 }
 
 TEST(HostSpawn, CommandLinesSplitAtBlanksWithQuotesGrouping) {
@@ -104,6 +150,35 @@
     }
 }
 
+TEST(HostSpawn, TheOutputPipeCarriesStandardOutputAndTheInheritedStandardError) {
+    HostSpawnSpec spec = ShellSpec("echo out; echo err >&2; exit 7");
+    int32_t code = 0;
+    EXPECT_EQ(OutputOf(spec, &code), "out\nerr\n");
+    // The shell writes nothing to the exit channel, so its plain exit status counts.
+    EXPECT_EQ(code, 7);
+    spec.err = HostStdErr::kNull;
+    EXPECT_EQ(OutputOf(spec), "out\n");
+    // Null standard input is at its end from the start.
+    EXPECT_EQ(OutputOf(ShellSpec("if read -r x; then echo line; else echo end; fi")), "end\n");
+}
+
+TEST(HostSpawn, TheProgramRunsInTheGivenFolderWithTheGivenEnvironmentAlone) {
+    TestTempDir dir;
+    HostSpawnSpec spec = ShellSpec("pwd -P");
+    EXPECT_EQ(OutputOf(spec), std::filesystem::current_path().string() + "\n");
+    spec.currentDir = dir.path();
+    // pwd -P resolves links, and /tmp may be one.
+    EXPECT_EQ(OutputOf(spec), std::filesystem::canonical(dir.path()).string() + "\n");
+
+    EXPECT_EQ(HostSetEnv("ZORLO_TEST_CALLER", "caller"), 0);
+    spec = ShellSpec("echo \"${ZORLO_TEST_CALLER-unset} ${ZORLO_TEST_GIVEN-unset}\"");
+    EXPECT_EQ(OutputOf(spec), "caller unset\n");
+    // Nothing of the caller's environment is added to the one given.
+    spec.env = {"ZORLO_TEST_GIVEN=a b"};
+    EXPECT_EQ(OutputOf(spec), "unset a b\n");
+    EXPECT_EQ(HostUnsetEnv("ZORLO_TEST_CALLER"), 0);
+}
+
 std::string ReadAll(const std::string& path) {
     // A file that does not exist yet reads as "", which lets StartStoppable poll for the notes
     // before the child has made them.
@@ -120,6 +195,37 @@
     // Without this wait the exit request could reach the child before it catches the stop signals.
     EXPECT_TRUE(Eventually([&] { return ReadAll(notes).find("ready") != std::string::npos; }));
     return p;
+}
+
+TEST(HostProcess, SignalsTheCallerIgnoresOrBlocksEndTheProgram) {
+    struct sigaction ignore = {}, handlerBefore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGUSR1, &ignore, &handlerBefore), 0);
+    sigset_t block, maskBefore;
+    sigemptyset(&block);
+    sigaddset(&block, SIGHUP);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &block, &maskBefore), 0);
+    for (const std::string name : {"USR1", "HUP"}) {
+        int32_t code = 0;
+        EXPECT_EQ(OutputOf(ShellSpec("kill -s " + name + " $$; echo survived"), &code), "") << name;
+        EXPECT_EQ(code, kAbnormalExitCode) << name;
+    }
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGUSR1, &handlerBefore, nullptr), 0);
+}
+
+TEST(HostProcess, AProgramHasAProcessGroupOfItsOwnOnlyWhenAsked) {
+    for (const bool own : {false, true}) {
+        // exec, so that Terminate ends the sleep itself and leaves no orphan.
+        HostSpawnSpec spec = ShellSpec("exec sleep 30");
+        spec.ownProcessGroup = own;
+        HostProcess p;
+        ASSERT_EQ(HostProcess::Start(spec, &p), 0);
+        const pid_t pid = static_cast<pid_t>(p.pid());
+        EXPECT_EQ(getpgid(pid), own ? pid : getpgrp());
+        EXPECT_EQ(p.Terminate(), 0);
+        EXPECT_TRUE(p.Wait(10000));
+    }
 }
 
 // Several threads wait on one handle; a KernelMain program asked to exit
@@ -160,6 +266,15 @@
     // q has ended as well, yet the answer is not kKernNotFound: the code is checked before the
     // process.
     EXPECT_EQ(q.RequestExit(12345), kKernBadArg);  // a code without a signal
+
+    // A channel entry left in the given environment is replaced, even when it comes first.
+    HostSpawnSpec stale = ChildSpec({"return", "0x12345678"});
+    stale.env.insert(stale.env.begin(), std::string(kExitFdVariable) + "=999");
+    HostProcess r;
+    ASSERT_EQ(HostProcess::Start(stale, &r), 0);
+    code = 0;
+    ASSERT_TRUE(r.Wait(10000, &code));
+    EXPECT_EQ(code, 0x12345678);
 }
 
 TEST(Job, TheProcessListNamesEveryLiveMemberAndNoneThatEnded) {
@@ -204,6 +319,24 @@
     EXPECT_EQ(JobListMembers(&pids), kKernBadId);
 }
 
+// A program can join only with the job's read end, which its environment names.
+TEST(Job, AProgramGetsTheReadEndOnlyWhenItsSpecAndTheLimitsAllowIt) {
+    TempRuntimeDir rt;
+    ASSERT_EQ(JobCreateOrOpen(kZorloJobName, nullptr), 0);
+    HostSpawnSpec spec = ShellSpec("echo \"${" + std::string(kJobFdVariable) + "-none}\"");
+    EXPECT_NE(OutputOf(spec), "none\n");
+    spec.joinJob = false;
+    EXPECT_EQ(OutputOf(spec), "none\n");
+    spec.joinJob = true;
+    const uint32_t limits = JobGetLimits();
+    EXPECT_EQ(JobSetLimits(limits & ~kJobLimitKillOnClose), 0);
+    EXPECT_EQ(OutputOf(spec), "none\n");
+    EXPECT_EQ(JobSetLimits(limits), 0);
+    EXPECT_NE(OutputOf(spec), "none\n");
+    JobClose();
+    EXPECT_EQ(OutputOf(spec), "none\n");
+}
+
 TEST(KernelLibrary, ReleasedExactlyWhenNoKernelMainProgramOfTheNodeRuns) {
     TempRuntimeDir rt;
     EXPECT_TRUE(KernelLibraryReleased());
